The processor benchmark reports only averages: mean ns per block and the percent of real time that this mean takes. An audio callback does not get to average. A single block that runs past its own length is a dropout, and over a long run it barely moves the mean. Each result should also tell how slow the slow blocks were: the 99th percentile and the slowest block in ns, and the slowest block as a percent of real time. The existing figures keep their names and meaning, and only the call itself stays timed.

Both timing loops, the one in paced and the one in BM_Part_FixtureProcessBlock, already measure every block on its own. Each iteration gets a value called inside, passes it to SetIterationTime, and then adds it to a running sum beside a block count. From there only the sum and the count survive, so report can compute nothing but a mean: ns_per_block is the sum divided by the count, and percent_of_real_time is that mean against the length of one block. The information about slow blocks exists for a moment and is then thrown away.

That matters because of what is measured here. At 48 kHz a block of 128 frames lasts about 2.67 ms, and each call has to finish within its own block. Time saved in one block does not help the next. Suppose 1499 of 1500 blocks take 20,000 ns and one takes 4,000,000 ns. The present lines give ns_per_block of about 22,653 and percent_of_real_time of about 0.85, which looks entirely healthy, although one block overran its deadline by half.

The smallest remedy would be a running maximum next to the sum. I do not want the maximum alone, because the clock is a wall clock: if the scheduler takes the thread away inside a call, that time counts, and one such event decides the maximum. A high percentile beside it tells the two situations apart. With the numbers above, p99_ns_per_block is 20,000, worst_ns_per_block is 4,000,000 and worst_percent_of_real_time is 150, so the reader sees an isolated event. If instead 20 of the 1500 blocks took 1,000,000 ns, p99_ns_per_block would also be 1,000,000, which points to something recurring.

A percentile needs the individual times, so both loops keep them in a std::vector<double> and hand it to report, which replaces the sum and the count. The benchmark library can compute statistics itself, but those run across repetitions of a whole benchmark and not across the iterations within one run, so they do not answer this question. I keep the arithmetic in report, so that the paced benchmarks and the fixture's own loop cannot define the percentile differently.

Storing a value must not disturb the measurement. The push_back happens after inside has been taken, so it is never within the timed span. I also reserve state.max_iterations entries before the loop, so the vector does not reallocate and copy itself between two blocks, which could push other data out of the cache just before the next call. The cost is eight bytes per block, which is negligible for runs of this kind.

For the percentile I use the nearest rank, so the figure is always a time that really occurred. For 1500 blocks the index is 1484, the 1485th fastest, and 15 blocks lie after it. For a single block the index is 0, and the mean, the percentile and the worst are all the same value. std::nth_element is enough here, because a full sort is not needed, and it leaves everything at least as slow as the percentile behind it, so the maximum only has to be sought from there on. It reorders the vector, so the sum is taken first, in measurement order. This keeps ns_per_block and percent_of_real_time computed exactly as they are now.

Two things need care when reading the new figures. The first block of a run is included, so a cold start can be the worst block; I leave it in, since a host meets that block too. Also, the means of the parts can be set against the mean of the whole processor, but the worst blocks of separate runs cannot be added up that way. The comment at the top of the file says that each result carries ns per block and percent of real time, so it has to describe the new figures as well.

A check should pin report down with known times: the two mixtures above, plus a single block, where the three ns figures must agree. Anything that reads the results by counter name should be unaffected, because the two present names stay, though a consumer that expects a fixed set of columns would still have to be checked.

@@ -3,17 +3,23 @@
 // stand-in), beside its parts measured alone in the same run: the bridge's read of the same
 // live stream, routing with the hosted hand-off and the fixture, and the fixture's own
 // processBlock. Blocks are paced at real time (the device runs on the wall clock), and only
-// the call itself is timed. Each result carries ns per block and percent of real time.
+// the call itself is timed. Each result carries the mean ns per block and its percent of real
+// time, the 99th percentile of the blocks, and the slowest block in ns and in percent of real
+// time: one block longer than real time is a dropout, however low the mean.
 
 #include "bench/support/AroundTheRun.h"
 #include "bench/support/RoutedGainProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,27 +68,37 @@
 
 std::unique_ptr<Rig> rig;
 
-void report (benchmark::State& state, double seconds, int frames, std::int64_t blocks)
-{
-    const double nsPerBlock = seconds * 1.0e9 / double (blocks);
+/** Sets the counters from the time inside each block's call, in seconds (at least one block). */
+void report (benchmark::State& state, std::vector<double> seconds, int frames)
+{
+    const double realTimeNs = frames / rate * 1.0e9;
+    const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+    const double nsPerBlock = total * 1.0e9 / double (seconds.size());
     state.counters["ns_per_block"] = nsPerBlock;
-    state.counters["percent_of_real_time"] = 100.0 * nsPerBlock / (frames / rate * 1.0e9);
+    state.counters["percent_of_real_time"] = 100.0 * nsPerBlock / realTimeNs;
+
+    // The nearest rank: of 1500 blocks the 1485th fastest, with the 15 slowest after it.
+    const auto p99 = seconds.begin() + std::ptrdiff_t ((seconds.size() * 99 + 99) / 100 - 1);
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    const double worstNs = *std::max_element (p99, seconds.end()) * 1.0e9;
+    state.counters["p99_ns_per_block"] = *p99 * 1.0e9;
+    state.counters["worst_ns_per_block"] = worstNs;
+    state.counters["worst_percent_of_real_time"] = 100.0 * worstNs / realTimeNs;
 }
 
 template <typename Work>
 void paced (benchmark::State& state, Work&& work)
 {
     const int frames = int (state.range (0));
-    std::int64_t blocks = 0;
-    double seconds = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve (std::size_t (state.max_iterations));
     for (auto _ : state)
     {
         const double inside = rig->runPaced (frames, 1, work);
         state.SetIterationTime (inside);
-        seconds += inside;
-        ++blocks;
-    }
-    report (state, seconds, frames, blocks);
+        seconds.push_back (inside);
+    }
+    report (state, std::move (seconds), frames);
 }
 
 void BM_Processor_ProcessBlock (benchmark::State& state)
@@ -168,8 +184,8 @@
     const int frames = int (state.range (0));
     juce::AudioBuffer<float> buffer (8, frames);
     juce::MidiBuffer midi;
-    std::int64_t blocks = 0;
-    double seconds = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve (std::size_t (state.max_iterations));
     for (auto _ : state)
     {
         for (int c = 0; c < 8; ++c)
@@ -179,10 +195,9 @@
         fixture->processBlock (buffer, midi);
         const double inside = std::chrono::duration<double> (Clock::now() - before).count();
         state.SetIterationTime (inside);
-        seconds += inside;
-        ++blocks;
-    }
-    report (state, seconds, frames, blocks);
+        seconds.push_back (inside);
+    }
+    report (state, std::move (seconds), frames);
 }
 
 const bench::AroundTheRun aroundTheRun { rig };
